The sigma stack benchmark labels its figures with the requested limit, as in "300 frames: ...", even when the capture is shorter or the stack took fewer frames. Timings for a small stack then pass for those of a large one, and different limits are hard to compare. For each limit, please report how many frames the plain and the sigma-clipped stack really took and the median time per frame, in the printed line and in the JSON. Call the limit a limit in the printed line, and mention any shortfall on stderr. The existing JSON keys must keep their names and meaning.

The benchmark's result line begins with "%d frames:", and the number it prints there is `limit`, the value asked for on the command line. Nothing on that line comes from the stack itself. The JSON keys have the same weakness: they end in "_" plus the limit, and no neighbouring value says how many frames went into the timing. Anyone reading the figures has to assume that the limit and the stacked count are equal.

That assumption already fails in the preparation step. The preview slider goes to `std::min(limit, preview.Max() + 1) - 1`, so a limit beyond the end of the capture silently becomes the last frame. This is sensible behaviour for a benchmark, because a short capture is still worth timing. The fault is that nobody is told about it.

The clamp is probably not the only way to end up with fewer frames. The stacking code builds its list from the ranking with a difference cutoff and an excluded flag, so a capture that is long enough can still stack fewer frames than the limit. Comparing the limit with the length of the capture would therefore miss some cases. The count has to come from the stacking run.

The run already supplies it. `Start_Stacking` returns a `StackingOutcome`, whose `Chosen` field holds the number of frames chosen for the stack, next to the `End` value that `stackOnce` tests today. At present `stackOnce` reduces that outcome to one double, the seconds or -1.0, and the count is lost there. I let it return a small struct, `TimedStack`, with the seconds and the frames. The default of the seconds stays negative, so an unfinished stack is still recognised by the same kind of test in `main`, which then prints the same message and returns 1 as before.

I considered computing the effective limit in `prepare` and using it in the label. That would cover the clamp alone and would still be a prediction, not a measurement. I also considered refusing limits that the capture cannot meet, but that would make the default limits of 75 and 300 fail on a short capture that gives useful numbers today. Reporting what happened keeps such runs working and makes their output honest.

The plain and the sigma-clipped stack each get their own count. I expect the two to agree, since they run on the same workspace with the same limit, but the benchmark should show that and not presume it. If they ever differed, the ratio would compare unequal work, and the two counts side by side would reveal it. For the sigma stack, the outcome is that of the last pass run, so its count is the frames of that pass and not a sum over both.

The time per frame makes limits comparable with each other. I compute it for each timed run, from that run's own seconds and count, and report the median of those values in milliseconds. For the sigma stack the seconds cover both passes, so its figure is the full cost per stacked frame, and the comment on `Series` says so. A finished stack should always have at least one frame, but I still give 0.0 for a count of zero, because an infinite value would make the JSON line invalid.

The timed runs of one kind now belong together: seconds, milliseconds per frame and the count. `Series` holds them, which avoids several parallel vectors in `main`, and `printSeries` writes one kind's part of the line, so both kinds have the same form. The count it shows is that of the last timed stack. The warm-up stacks stay outside the series, as they stay outside the timings today, and the plain and sigma stacks still run in turn.

Take a capture of 120 frames with a limit of 300, and suppose that all 120 are stacked, with every plain run at 0.6 s and every sigma run at 1.2 s. The slider goes to position 119. Today the line starts "300 frames: plain min 0.6000 s median 0.6000 s", which suggests 2 ms per frame. With the new code it starts "limit 300: plain 120 frames min 0.6000 s median 0.6000 s 5.000 ms/frame", the sigma part shows 120 frames and 10.000 ms/frame, and the ratio stays 2.000. The error stream gets two notes, one for each kind, saying that the stack took 120 frames.

With a limit of 75 on the same capture, and all 75 frames stacked in 0.45 s by the plain stack, the line reads "limit 75: plain 75 frames" with 6.000 ms/frame, and no note appears because the count is not below the limit. The JSON gains "plain_frames_75" with the value 75 and "plain_ms_per_frame_75" with the value 6. Set beside the 5 ms of the longer stack, this shows the fixed cost that the total seconds hide.

The JSON line is what a script would most likely read, so its present keys keep their names, values and order, and the four new keys of each limit follow "ratio_median". The suffix remains the requested limit, since it identifies the measurement even when fewer frames were stacked. The readable line does change its wording, because "300 frames" is the very claim that can be wrong. Whether anything parses that text still has to be checked. The shortfall notes go to stderr, so standard output still holds just the result lines and the JSON.

A check of this should run one capture with a limit inside its length and one limit beyond it. It should pin that the reported counts match what the stacks took, that a note appears just when a count is below its limit, that the older keys are still present, and that the JSON parses. The times themselves depend on the machine, so the sound check on them is that the milliseconds per frame multiplied by the count give the median seconds, within the printed precision and as long as the count is the same in every run.

@@ -1,7 +1,9 @@
 // The sigma-clipped stack against the plain one on the same aligned capture, in one run:
 // the capture is opened, aligned once per frame count, and then stacked plain and
-// sigma-clipped in turn several times. Per frame count it prints the minimum and median of
-// each and their ratio; the figures last as one JSON line.
+// sigma-clipped in turn several times. Per limit it prints, for each of the two, the frames
+// the stack really took, the minimum and median time and the median time per frame, then
+// their ratio; the figures last as one JSON line. A stack that took fewer frames than its
+// limit (a short capture, frames left out) is named on standard error.
 //
 //   sigma_bench --source FILE.ser [--box N] [--limits 75,300] [--runs N]
 #include <algorithm>
@@ -42,19 +44,51 @@
     if (!bench::OpenAndClickCentre(ws, source, boxItem)) return false;
     ws.ui.align.AlignButton.Click();
     if (ws.ProgStatus != 2) return false;
+    // A capture shorter than the limit is taken whole; the stacks tell how many frames they took.
     auto& preview = ws.ui.source.PreviewSlider;
     preview.SetPosition(std::min(limit, preview.Max() + 1) - 1);
     Setlimit(ws);
     return true;
 }
 
-// Seconds of one stack, plain or sigma-clipped; negative when it did not finish.
-double stackOnce(Workspace& ws, bool sigma) {
+// One stack: its seconds, negative when it did not finish, and the frames it took.
+struct TimedStack {
+    double seconds = -1.0;
+    int frames = 0;
+};
+
+// Runs and times one stack, plain or sigma-clipped.
+TimedStack stackOnce(Workspace& ws, bool sigma) {
     ws.ui.stack.ActiveSigmastack.SetChecked(sigma);
     const auto t0 = Clock::now();
     const StackingOutcome outcome = Start_Stacking(ws);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return outcome.End == StackingEnd::Finished ? s : -1.0;
+    return outcome.End == StackingEnd::Finished ? TimedStack{s, outcome.Chosen} : TimedStack{};
+}
+
+// The timed stacks of one kind at one limit. The time per frame of a sigma-clipped stack
+// covers both of its passes.
+struct Series {
+    std::vector<double> seconds, msPerFrame;
+    int frames = 0;   // taken by the last stack
+
+    void add(const TimedStack& t) {
+        seconds.push_back(t.seconds);
+        msPerFrame.push_back(t.frames > 0 ? 1000.0 * t.seconds / t.frames : 0.0);
+        frames = t.frames;
+    }
+};
+
+// One kind's part of the line of a limit.
+void printSeries(const char* kind, const Series& s) {
+    std::printf("%s %d frames min %.4f s median %.4f s %.3f ms/frame, ", kind, s.frames, smallest(s.seconds),
+                median(s.seconds), median(s.msPerFrame));
+}
+
+// Says so when the stacks of a kind took fewer frames than the limit allows.
+void noteShortfall(const char* kind, int limit, const Series& s) {
+    if (s.frames < limit)
+        std::fprintf(stderr, "sigma_bench: limit %d, but the %s stack took %d frames\n", limit, kind, s.frames);
 }
 
 }  // namespace
@@ -98,27 +132,38 @@
             return 1;
         }
         // One of each to warm up, then the two in turn, so both see the same load.
-        if (stackOnce(ws, false) < 0 || stackOnce(ws, true) < 0) {
+        if (stackOnce(ws, false).seconds < 0 || stackOnce(ws, true).seconds < 0) {
             std::fprintf(stderr, "sigma_bench: a stack did not finish\n");
             return 1;
         }
-        std::vector<double> plain, sigma, ratio;
+        Series plain, sigma;
+        std::vector<double> ratio;
         for (int r = 0; r < runs; ++r) {
-            const double p = stackOnce(ws, false), s = stackOnce(ws, true);
-            if (p < 0 || s < 0) {
+            const TimedStack p = stackOnce(ws, false), s = stackOnce(ws, true);
+            if (p.seconds < 0 || s.seconds < 0) {
                 std::fprintf(stderr, "sigma_bench: a stack did not finish\n");
                 return 1;
             }
-            plain.push_back(p);
-            sigma.push_back(s);
-            ratio.push_back(s / p);
+            plain.add(p);
+            sigma.add(s);
+            ratio.push_back(s.seconds / p.seconds);
         }
-        std::printf("%d frames: plain min %.4f s median %.4f s, sigma min %.4f s median %.4f s, ratio min %.3f median %.3f\n",
-                    limit, smallest(plain), median(plain), smallest(sigma), median(sigma), smallest(ratio), median(ratio));
+        noteShortfall("plain", limit, plain);
+        noteShortfall("sigma", limit, sigma);
+        std::printf("limit %d: ", limit);
+        printSeries("plain", plain);
+        printSeries("sigma", sigma);
+        std::printf("ratio min %.3f median %.3f\n", smallest(ratio), median(ratio));
+        // The keys carry the limit asked for; the frames taken are figures of their own.
         const std::string k = "_" + std::to_string(limit);
-        json << ", \"plain_min_s" << k << "\": " << smallest(plain) << ", \"plain_median_s" << k << "\": " << median(plain)
-             << ", \"sigma_min_s" << k << "\": " << smallest(sigma) << ", \"sigma_median_s" << k << "\": " << median(sigma)
-             << ", \"ratio_min" << k << "\": " << smallest(ratio) << ", \"ratio_median" << k << "\": " << median(ratio);
+        json << ", \"plain_min_s" << k << "\": " << smallest(plain.seconds)
+             << ", \"plain_median_s" << k << "\": " << median(plain.seconds)
+             << ", \"sigma_min_s" << k << "\": " << smallest(sigma.seconds)
+             << ", \"sigma_median_s" << k << "\": " << median(sigma.seconds)
+             << ", \"ratio_min" << k << "\": " << smallest(ratio) << ", \"ratio_median" << k << "\": " << median(ratio)
+             << ", \"plain_frames" << k << "\": " << plain.frames << ", \"sigma_frames" << k << "\": " << sigma.frames
+             << ", \"plain_ms_per_frame" << k << "\": " << median(plain.msPerFrame)
+             << ", \"sigma_ms_per_frame" << k << "\": " << median(sigma.msPerFrame);
     }
     json << "}";
     std::printf("%s\n", json.str().c_str());
